Two indicator tests, one for the arrow's tip and one for the whole state glyph, each work out on their own where the glyph sits in the indicator cell. State that placement once, so a layout change cannot leave them disagreeing. The pixels they check must stay the same.

Both `tip` and `glyphAt` start from `Grid->CellRect(0, row)` and derive the glyph's top left corner from it. The rule is the same in both: the glyph is 6 x 11, sits 2 pixels inside the cell's right edge and is centred vertically. It is spelled differently, though. `tip` uses `r.Right - 6 - 2 + 5` for x, while `glyphAt` uses `r.Right - 8 + x`, so a reader has to do the arithmetic to see that they agree. The rule is also repeated in the comment above each lambda. If the glyph's inset ever changed, both places would need the same correction.

I want the corner to come from one fixture helper, `GlyphOrigin`, which takes a grid row and returns a `QPoint`. Each lambda then only says which pixel of the glyph it wants: `tip` adds `QPoint(5, 5)`, and `glyphAt` adds `QPoint(x, y)`. I considered having `tip` reuse `glyphAt`, but `glyphAt` reduces each pixel to '#' or '.', while `tip` returns the actual colour, which its test compares with both ButtonText and Button. Sharing only the position keeps both kinds of check as they are.

Take an indicator cell with Right 11, Top 56 and Bottom 74. At present `tip` reads x = 11 - 6 - 2 + 5 = 8 and y = (56 + 74 - 11) / 2 + 5 = 64, and `glyphAt` starts at x = 3, y = 59. With the helper the origin is (3, 59), so the tip is again (8, 64) and the first glyph pixel is again (3, 59). The halving still happens before the offset is added, so an odd sum such as 119 rounds exactly as it does today.

`QImage::pixelColor` also accepts a `QPoint`, so no conversion is needed. The glyph comparisons and the colour checks need no new expectations, because they already pin down the position. The loop bounds 11 and 6 stay in `glyphAt`, since they describe the patterns being compared and not where the glyph is placed.

@@ -177,6 +177,13 @@
         return ids;
     }
 
+    // The top left pixel of the 6 x 11 state glyph in the indicator cell of a grid row: 2 pixels
+    // inside the cell's right edge and centred vertically.
+    QPoint GlyphOrigin(int Row) const {
+        const toolkit::TRect r = Grid->CellRect(0, Row);
+        return {r.Right - 6 - 2, (r.Top + r.Bottom - 11) / 2};
+    }
+
     // Repaints the grid and gives the picture of its viewport.
     QImage Paint() {
         // Emptying the map first leaves only the cells of this repaint in it. repaint, unlike
@@ -603,15 +610,9 @@
     Key(Qt::Key_Down);
     // Two Downs from record 1 make grid row 3 current.
     Key(Qt::Key_Down);
-    // The arrow's tip: the glyph is 6 x 11, 2 pixels inside the indicator
-    // cell's right edge and centred vertically.
-    auto tip = [&](const QImage& image, int row) {
-        const toolkit::TRect r = Grid->CellRect(0, row);
-        // The tip is the arrow's widest row, at column 5, row 5 of the 6 x 11 glyph (the "######"
-        // line of the arrow in IndicatorGlyphFollowsTheDatasetsState).
-        const int x = r.Right - 6 - 2 + 5, y = (r.Top + r.Bottom - 11) / 2 + 5;
-        return image.pixelColor(x, y);
-    };
+    // The arrow's tip ends its widest row, at column 5, row 5 of the glyph (the "######" line of
+    // the arrow in IndicatorGlyphFollowsTheDatasetsState).
+    auto tip = [&](const QImage& image, int row) { return image.pixelColor(GlyphOrigin(row) + QPoint(5, 5)); };
     QPalette dark = Grid->Widget()->palette();
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
@@ -635,16 +636,15 @@
 TEST_F(DBGridTest, IndicatorGlyphFollowsTheDatasetsState) {
     Open();
     Key(Qt::Key_Down);
-    // The glyph's 6 x 11 pixels, '#' where the fixed cells' text colour is:
-    // 2 pixels inside the cell's right edge and centred vertically.
+    // The glyph's 6 x 11 pixels, '#' where the fixed cells' text colour is.
     auto glyphAt = [&](const QImage& image, int row) {
-        const toolkit::TRect r = Grid->CellRect(0, row);
+        const QPoint origin = GlyphOrigin(row);
         const QColor ink = Grid->Widget()->palette().color(QPalette::ButtonText);
         std::vector<std::string> pixels;
         for (int y = 0; y < 11; ++y) {
             std::string line;
             for (int x = 0; x < 6; ++x)
-                line += image.pixelColor(r.Right - 8 + x, (r.Top + r.Bottom - 11) / 2 + y) == ink ? '#' : '.';
+                line += image.pixelColor(origin + QPoint(x, y)) == ink ? '#' : '.';
             pixels.push_back(line);
         }
         return pixels;
